The name box tests leave a gap: a box opened empty, given a name and then left by Escape or by a focus change. Cover both endings, checking the text, saved name, visibility and read-only state, so an abandoned name cannot survive and a kept one cannot vanish.

The focus test opens box 10, moves the focus to Salir with nothing typed, and expects the box to be hidden. That pins down the empty case only. If focus loss wrongly discarded a name typed into a new box, the box 10 check would still pass, because that box has no name to lose. The Escape case just before the erasing test ends with box 5 visible, so it describes a box that still holds a name afterwards. The opposite result, where Escape leaves nothing behind, needs its own case.

The two endings have to give opposite results from the same start. Accepted keys reach `configuration.nombres` while the user is typing, so Escape must undo the saved name as well as the displayed text. With box 8 opened empty and "Taller" typed, I first expect `configuration.nombres[8]` to be "Taller". After Escape I expect the text and the saved name to be empty, and the box to be read-only and hidden. Without the first check, an empty saved name at the end could simply mean that typing never stored anything.

For focus loss, I open box 11 empty, type "Bar" and move the focus to `Nowhere`. Both the box and `configuration.nombres[11]` should hold "Bar", with the box read-only and visible. This belongs directly after the box 10 check, since the two then differ in whether anything was typed. Escape gets a separate test because its result is a rollback, and a failure should say so by name.

I use the fake view's `type` helper because it sends each character through `keyPress` and reports the text change, whereas assigning the box's text directly would bypass the logic under test. I leave `hayCambios` out of these cases: they are about which name survives. The production code probably needs no change, since both expectations follow from the rules that Escape restores the opening text and that a box stays visible only while it holds a name.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(view.boxes[5].visible);
 }
 
+TEST_F(NameBoxesTest, EscapeOnANewNameEmptiesAndHidesTheBox)
+{
+    boxes.open(8);
+    view.type(8, "Taller");
+    // Already written through, so Escape has to take it back from the configuration too.
+    EXPECT_EQ(configuration.nombres[8], "Taller");
+    view.key(8, NameBoxes::Escape);
+    EXPECT_TRUE(view.boxes[8].text.isEmpty());
+    EXPECT_TRUE(configuration.nombres[8].isEmpty());
+    EXPECT_TRUE(view.boxes[8].readOnly);
+    EXPECT_FALSE(view.boxes[8].visible);
+}
+
 TEST_F(NameBoxesTest, ErasingANameAndPressingEnterHidesTheBox)
 {
     load(6, "Ana");
@@ -172,4 +185,12 @@
     view.moveFocus(FakeOperatorView::Salir);
     // Box 10 was opened empty, so ending its edit by moving focus hides it.
     EXPECT_FALSE(view.boxes[10].visible);
+    boxes.open(11);
+    view.type(11, "Bar");
+    view.moveFocus(FakeOperatorView::Nowhere);
+    // Unlike Escape, moving the focus away keeps a name typed into a box opened empty.
+    EXPECT_EQ(view.boxes[11].text, "Bar");
+    EXPECT_EQ(configuration.nombres[11], "Bar");
+    EXPECT_TRUE(view.boxes[11].readOnly);
+    EXPECT_TRUE(view.boxes[11].visible);
 }
